A backup's companion INI file is changed one key at a time once it exists. A write that fails midway leaves it half changed: FileCount can count a file that was never recorded, or SavedKeys can be new while SavedValues is old. Recording a file again under a tag already in use also deletes the earlier copy before the new one is safe. A restore relies on these records. Each companion update should take effect completely or not at all, safe against other threads and processes, and a failed Backup_AddFile should leave the earlier copy and record in place.

The companion file has two write paths today. While it still waits for the backup's first content, writePendingInfo composes the whole text and hands it to BackupFiles::write in one step. Once it exists, changes go through writeIni, which is one WritePrivateProfileStringW call for one key. Every operation that changes two or more keys is therefore a series of independent file writes.

Backup_AddFile shows the consequence. It writes FileCount first and the tag second. If the second write fails, it removes the copy and returns false, but FileCount has already been raised. Take a companion with FileCount=1 and lnk1 recorded, and add a second file under lnk2 while the disk fills up between the two writes. The present lines leave FileCount=2 with only lnk1 listed. With the new lines, both keys are in one text that either replaces the file or does not, so the companion still says FileCount=1.

Backup_UpdateInfo has the same shape. With SavedKeys=0, SavedValues=0 and pending counters of 2 and 5, a failure of the second write leaves 2 and 0. The new code gives 2 and 5, or stays at 0 and 0. Backup_WriteInfo is the longest series: for a backup that already holds something but has no companion, it creates a file holding only the byte-order mark and then adds the lines one by one, ignoring each result. An interruption there leaves an empty or partial companion.

I could keep WritePrivateProfileStringW and undo the first key when the second one fails. That does not help when the process is killed in between, and the undo is itself a write to a disk that has just refused one. Replacing the whole file is what the waiting companion already does, so I extend that method to a companion that exists.

The core is withIniLines, which takes the present text and a list of IniLine changes and returns the new text. It matches sections and keys without case, as the profile functions do. It replaces a key's line where it stands, puts a missing key at the end of its section, and puts a missing section at the end of the text. Comments and unrelated lines stay. When it starts from an empty text, it produces the same layout that writePendingInfo builds by hand: a section header followed by its key=value lines, with CR LF line ends. That loop can therefore go, and both paths share one composer.

updateIni reads the file with win::ReadProfileText, applies the changes and passes the result to storeIni. It refuses a companion that is not a regular file or is not writable. That check matters because WritePrivateProfileStringW fails on a read-only file, while a replacement by rename might succeed, and Backup_AddFile should not start to report success there. A missing companion is still created, as the profile function does.

The encoding needs a decision. WritePrivateProfileStringW keeps the encoding a file has, while storeIni always writes UTF-16 with a byte-order mark. The companions written here already use that form, and the profile readers accept it. Only a companion that came into being in another encoding is converted at its next update. Its texts stay the same for a reader, and paths outside the ANSI code page now survive in it.

There is one more small difference. WritePrivateProfileStringW treats a null value as a request to delete the key. With the composer, a null display text becomes "Display=" even when the companion already exists, which is what the waiting path writes already. A caller that reads the text gets nothing to show in either case.

An atomic replacement alone is not enough when two writers read the same old text, because the later one would drop the earlier one's lines. updateIni therefore holds the FolderLock over reading and writing. Backup_AddFile also needs it from reading FileCount to recording the new value, Backup_UpdateInfo needs it around its additions, and Backup_AddFirstFileState needs it from choosing the tag to using it. A thread that already holds the folder's lock takes it again freely, so nesting these is safe. In Backup_UpdateInfo I end the lock before the Stats_Add calls, since the statistics have nothing to do with this folder.

The copy itself needs the same care. Backup_AddFile removes an existing target before it copies, so if the source cannot be read, the earlier copy is lost while its tag is still in the companion. I copy the earlier file to a name ending in ".previous" first, and remove that only when the new copy and its record are written or the earlier copy is back under its tag. On failure the earlier copy goes back under its tag. If even that fails, the ".previous" file stays, so the data still exists. BackupFiles has no rename, and holding the content in memory would lose the permission bits that BackupFiles::copy keeps, so a second copy is the better choice. The price is some extra disk space while a copy is being replaced, and a replacement that cannot set the old copy aside now returns false.

recordLines joins the two states of the companion for callers: it writes the waiting companion with the new lines in it, or else updates the file. Backup_AddFile can use it for both, because a companion that still waits has no file, so readIniInt gives -1 and the count becomes 1, as the fixed "1" does today. For an existing count I keep the addition of one exactly as it is. Backup_UpdateInfo also keeps its -1 default for a missing number, since changing stored numbers is not part of this work.

Error reporting in Backup_WriteInfo stays compatible. It throws BackupError when a missing companion cannot be made, and a failed update of one that exists stays silent, except that the old lines are now intact. Backup_AdoptOrphan no longer has to put its lines into g_pending just to get them written. It already holds the folder lock, so it can store the composed text directly, and there is nothing to drop after a failure.

On durability, I sync the companion to the disk where it is created from waiting lines, in Backup_AdoptOrphan and at Backup_UpdateInfo, which ends a run. The updates for single files are replaced atomically but not synced. A module may record many files in one backup, and a sync for each would be slow.

Tests should pin down these results. A second Backup_AddFile with a read-only companion returns false, leaves the companion's bytes unchanged and leaves no new copy. A repeated tag under the same condition keeps the content of the earlier copy and no ".previous" file. A successful repeat holds the new content. Backup_UpdateInfo should keep a comment and an unrelated section in the companion while both counters change. The existing checks on the companion's keys after the first entry also cover the shared composer.

@@ -191,19 +191,104 @@
   return ok;
 }
 
-// The companion file of a backup is written only once the backup holds something (its first
-// registry entry, file copy or absent file), after that is on disk: a process killed in between
-// leaves no companion that names an empty backup. Until then Backup_WriteInfo's lines wait here.
+// One "key=value" line of a companion file and the section it belongs to.
 struct IniLine {
   QString section;
   QString key;
   QString value;
 };
+
+bool isHeader(const QString& row) { return row.trimmed().startsWith(QLatin1Char('[')); }
+
+bool opensSection(const QString& row, const QString& section) {
+  return isHeader(row) && row.trimmed().mid(1).section(QLatin1Char(']'), 0, 0).trimmed().compare(
+                              section, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsKey(const QString& row, const QString& key) {
+  return row.contains(QLatin1Char('=')) &&
+         row.section(QLatin1Char('='), 0, 0).trimmed().compare(key.trimmed(),
+                                                               Qt::CaseInsensitive) == 0;
+}
+
+// Text with Changes put in. Sections and keys match without case, as in the profile functions:
+// the line of a key that is there is replaced, a missing key goes to the end of its section, a
+// missing section to the end of the text. Comments and all other lines stay.
+QString withIniLines(const QString& text, const QList<IniLine>& changes) {
+  QStringList rows = text.split(QLatin1Char('\n'));
+  for (QString& row : rows)
+    if (row.endsWith(QLatin1Char('\r')))
+      row.chop(1);
+  if (rows.constLast().isEmpty())
+    rows.removeLast();  // what follows the last line end is no line
+  for (const IniLine& change : changes) {
+    const QString line = change.key + QLatin1Char('=') + change.value;
+    qsizetype head = 0;
+    while (head < rows.size() && !opensSection(rows.at(head), change.section))
+      ++head;
+    if (head == rows.size()) {
+      rows.append(QStringLiteral("[%1]").arg(change.section));
+      rows.append(line);
+      continue;
+    }
+    qsizetype at = head + 1;
+    while (at < rows.size() && !isHeader(rows.at(at)) && !holdsKey(rows.at(at), change.key))
+      ++at;
+    if (at < rows.size() && !isHeader(rows.at(at))) {
+      rows[at] = line;
+      continue;
+    }
+    // Blank lines that part the section from the next one stay behind the new line.
+    while (at > head + 1 && rows.at(at - 1).trimmed().isEmpty())
+      --at;
+    rows.insert(at, line);
+  }
+  QString result;
+  for (const QString& row : std::as_const(rows))
+    result += row + QStringLiteral("\r\n");
+  return result;
+}
+
+// Replaces a companion file with Text in one step: UTF-16 with byte-order mark, so user names
+// and texts outside the ANSI code page survive.
+bool storeIni(const QString& ini, const QString& text, bool durable) {
+  if (writesFail())
+    return false;
+  QByteArray bytes("\xFF\xFE", 2);
+  bytes.append(toUtf16(text));
+  return BackupFiles::write(ini, bytes, durable);
+}
+
+// Puts Changes into a companion file, all of them or (false) none; a missing file is created.
+// Read and replaced under the folder's lock, so no other writer's lines are lost.
+bool updateIni(const QString& ini, const QList<IniLine>& changes, bool durable) {
+  const platform::AtomicFile::FolderLock lock(hostFolderOf(ini));
+  const BackupFiles::Info present = BackupFiles::info(ini);
+  QString text;
+  // A read-only companion is refused, as the profile functions refuse it.
+  if (present.exists &&
+      (!present.file || !present.writable || !win::ReadProfileText(ini, &text)))
+    return false;
+  if (text.startsWith(QChar(0xFEFF)))
+    text.remove(0, 1);  // storeIni writes the mark anew
+  return storeIni(ini, withIniLines(text, changes), durable);
+}
+
+// Removes a file copy of a backup, a read-only one too; true when it is gone.
+bool removeCopy(const QString& windowsPath) {
+  if (!BackupFiles::info(windowsPath).exists)
+    return true;
+  win::SetFileAttributesW(windowsPath, win::FILE_ATTRIBUTE_NORMAL);
+  return BackupFiles::remove(windowsPath);
+}
+
+// The companion file of a backup is written only once the backup holds something (its first
+// registry entry, file copy or absent file), after that is on disk: a process killed in between
+// leaves no companion that names an empty backup. Until then Backup_WriteInfo's lines wait here.
 QMutex g_pendingLock;
 QHash<QString, QList<IniLine>> g_pending;
 
-// Writes the waiting companion of RegFileName with Extra added, in one step (UTF-16 with
-// byte-order mark, so user names and texts outside the ANSI code page survive). *Waited tells
+// Writes the waiting companion of RegFileName with Extra added, in one step. *Waited tells
 // whether one was waiting; true when none was or it is written.
 bool writePendingInfo(const QString& regFileName, const QList<IniLine>& extra = {},
                       bool* waited = nullptr) {
@@ -217,22 +302,7 @@
       return true;
     lines = *it + extra;
   }
-  if (writesFail())
-    return false;
-  QStringList sections;
-  for (const IniLine& line : std::as_const(lines))
-    if (!sections.contains(line.section))
-      sections.append(line.section);
-  QString text;
-  for (const QString& section : std::as_const(sections)) {
-    text += QLatin1Char('[') + section + QStringLiteral("]\r\n");
-    for (const IniLine& line : std::as_const(lines))
-      if (line.section == section)
-        text += line.key + QLatin1Char('=') + line.value + QStringLiteral("\r\n");
-  }
-  QByteArray bytes("\xFF\xFE", 2);
-  bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  if (!BackupFiles::write(iniName(regFileName), bytes, true))
+  if (!storeIni(iniName(regFileName), withIniLines(QString(), lines), true))
     return false;
   const QMutexLocker locker(&g_pendingLock);
   g_pending.remove(regFileName);
@@ -269,11 +339,15 @@
   return appendToJournal(regFileName, journal, entry) && writePendingInfo(regFileName);
 }
 
-bool writeIni(const QString& ini, const QString& section, const QString& key,
-              const QString& value) {
-  if (writesFail())
-    return false;
-  return win::WritePrivateProfileStringW(section, key, value, ini);
+// Records Lines in the companion of RegFileName, all of them or (false) none: together with
+// the companion itself while that still waits for the backup's first content, else in its file.
+bool recordLines(const QString& regFileName, const QList<IniLine>& lines) {
+  const platform::AtomicFile::FolderLock lock(hostFolderOf(regFileName));
+  bool waited = false;
+  if (!writePendingInfo(regFileName, lines, &waited))
+    return false;
+  // Not synced to the disk: a backup may record many files, and Backup_UpdateInfo ends it.
+  return waited || updateIni(iniName(regFileName), lines, false);
 }
 
 qint32 readIniInt(const QString& ini, const QString& section, const QString& key, qint32 def) {
@@ -331,14 +405,7 @@
   lines.append({kSectionBackup, QStringLiteral("Modul"), m.captured(1)});
   lines.append({kSectionBackup, QStringLiteral("Display"), QString()});
   lines.append({kSectionBackup, QStringLiteral("User"), Backup_UserName()});
-  {
-    const QMutexLocker locker(&g_pendingLock);
-    g_pending.insert(regFileName, lines);
-  }
-  if (writePendingInfo(regFileName))
-    return true;
-  dropPendingInfo(regFileName);
-  return false;
+  return storeIni(iniName(regFileName), withIniLines(QString(), lines), true);
 }
 
 QString Backup_JournalName(const QString& regFileName) {
@@ -394,13 +461,9 @@
     // Nothing saved yet: the companion follows the first entry.
     const QMutexLocker locker(&g_pendingLock);
     g_pending.insert(regFileName, lines);
-  } else {
-    if (!fileExists(ini)) {
-      if (!BackupFiles::write(ini, QByteArray("\xFF\xFE", 2), false))
-        throw BackupError(QStringLiteral("Cannot create the file %1").arg(ini));
-    }
-    for (const IniLine& line : std::as_const(lines))
-      writeIni(ini, line.section, line.key, line.value);
+  } else if (!updateIni(ini, lines, false) && !fileExists(ini)) {
+    // (A companion that is there and cannot be changed keeps its old lines.)
+    throw BackupError(QStringLiteral("Cannot create the file %1").arg(ini));
   }
   stats::Stats_Add(QStringLiteral("Backups_SavedKeys"), PendingSavedKeys);
   stats::Stats_Add(QStringLiteral("Backups_SavedValues"), PendingSavedValues);
@@ -425,18 +488,26 @@
   else
     writePendingInfo(regFileName);
   const QString ini = iniName(regFileName);
-  if (!fileExists(ini))
-    return;
-  const qint32 keys = readIniInt(ini, kSectionBackup, QStringLiteral("SavedKeys"), -1);
-  const qint32 values = readIniInt(ini, kSectionBackup, QStringLiteral("SavedValues"), -1);
-  writeIni(ini, kSectionBackup, QStringLiteral("SavedKeys"),
-           QString::number(keys + PendingSavedKeys));
-  writeIni(ini, kSectionBackup, QStringLiteral("SavedValues"),
-           QString::number(values + PendingSavedValues));
+  {
+    // The numbers are read, added to and written under one lock, and both change or neither.
+    const platform::AtomicFile::FolderLock lock(hostFolderOf(regFileName));
+    if (!fileExists(ini))
+      return;
+    if (Backup_IsEmpty(regFileName)) {
+      BackupFiles::remove(ini);
+    } else {
+      const qint32 keys = readIniInt(ini, kSectionBackup, QStringLiteral("SavedKeys"), -1);
+      const qint32 values = readIniInt(ini, kSectionBackup, QStringLiteral("SavedValues"), -1);
+      updateIni(ini,
+                {{kSectionBackup, QStringLiteral("SavedKeys"),
+                  QString::number(keys + PendingSavedKeys)},
+                 {kSectionBackup, QStringLiteral("SavedValues"),
+                  QString::number(values + PendingSavedValues)}},
+                true);
+    }
+  }
   stats::Stats_Add(QStringLiteral("Backups_SavedKeys"), PendingSavedKeys);
   stats::Stats_Add(QStringLiteral("Backups_SavedValues"), PendingSavedValues);
-  if (Backup_IsEmpty(regFileName))
-    BackupFiles::remove(ini);
   resetCounters();
 }
 
@@ -447,40 +518,41 @@
   const QString target = withExtension(regFileName, tag);
   if (writesFail() || g_fault.load() == BackupFault::CopiesFail)
     return false;
-  if (BackupFiles::info(target).exists) {
-    win::SetFileAttributesW(target, win::FILE_ATTRIBUTE_NORMAL);
-    BackupFiles::remove(target);
-  }
+  const platform::AtomicFile::FolderLock lock(hostFolderOf(regFileName));
+  // A copy the tag holds already is set aside until the new one and its record are written.
+  const QString previous = target + QStringLiteral(".previous");
+  const bool replaces = fileExists(target);
+  if (replaces && (!removeCopy(previous) || !BackupFiles::copy(target, previous))) {
+    removeCopy(previous);
+    return false;
+  }
+  const auto undo = [&] {
+    removeCopy(target);
+    // An earlier copy that cannot be put back stays where it was set aside.
+    if (replaces && BackupFiles::copy(previous, target))
+      removeCopy(previous);
+    return false;
+  };
+  removeCopy(target);
   if (!BackupFiles::copy(fileToCopy, target))
-    return false;
-  // The first content of the backup: its companion is written now, with the copy in it.
-  bool waited = false;
-  if (!writePendingInfo(regFileName, {{kSectionFiles, QStringLiteral("FileCount"), QStringLiteral("1")},
-                                      {kSectionFiles, tag, fileToCopy}}, &waited)) {
-    BackupFiles::remove(target);
-    return false;
-  }
-  if (waited)
-    return true;
-  const QString ini = iniName(regFileName);
-  const qint32 count = readIniInt(ini, kSectionFiles, QStringLiteral("FileCount"), -1);
+    return undo();
+  // A companion still waiting for the backup's first content has no file: the count starts at 1.
+  const qint32 count =
+      readIniInt(iniName(regFileName), kSectionFiles, QStringLiteral("FileCount"), -1);
   // Under the tag: where the file came from, which is where a restore puts it back.
-  if (!writeIni(ini, kSectionFiles, QStringLiteral("FileCount"),
-                QString::number(count < 0 ? 1 : count + 1)) ||
-      !writeIni(ini, kSectionFiles, tag, fileToCopy)) {
-    BackupFiles::remove(target);
-    return false;
-  }
+  if (!recordLines(regFileName, {{kSectionFiles, QStringLiteral("FileCount"),
+                                  QString::number(count < 0 ? 1 : count + 1)},
+                                 {kSectionFiles, tag, fileToCopy}}))
+    return undo();
+  if (replaces)
+    removeCopy(previous);
   return true;
 }
 
 bool Backup_AddAbsentFile(const QString& regFileName, const QString& file, const QString& tag) {
   if (fileExists(file) || !tagIsSafe(tag) || regFileName.isEmpty())
     return false;
-  bool waited = false;
-  if (!writePendingInfo(regFileName, {{QStringLiteral("AbsentFiles"), tag, file}}, &waited))
-    return false;
-  return waited || writeIni(iniName(regFileName), QStringLiteral("AbsentFiles"), tag, file);
+  return recordLines(regFileName, {{QStringLiteral("AbsentFiles"), tag, file}});
 }
 
 bool Backup_AddFileState(const QString& regFileName, const QString& file, const QString& tag) {
@@ -491,6 +563,8 @@
 bool Backup_AddFirstFileState(const QString& regFileName, const QString& file, const QString& stem) {
   if (regFileName.isEmpty() || !tagIsSafe(stem))
     return false;
+  // The tag is chosen and recorded under one lock, so no other record takes it in between.
+  const platform::AtomicFile::FolderLock lock(hostFolderOf(regFileName));
   // What the backup records so far: from the companion still waiting, or from its file.
   QList<IniLine> recorded;
   bool waiting = false;
